The parity tests stage every source as ordinary text and never tell the staging step which file the text came from. A Markdown source therefore cannot be compared properly: the staged book would show its asterisks as text, while the converter reads them as markup.

Please cover `.md` files. Emphasis, lists, quotes, code, footnotes, links and pictures should come out the same on both paths, including a picture that is not beside the staged file, markup split between two chunks, and a legacy encoding. The same marks in a `.txt` file must stay plain text.

The purpose of these tests is stated at the top: a text file gives the same book whether it is staged first or opened directly. Markdown is the kind of source where the two paths can drift apart most easily, because its formatting depends on the name of the file and not just on its text.

In `ThroughTheWindow`, a `StagingText` is created and the chunks from `ReadTextChunks(source)` are appended to it. Nothing in that step hands over the path of the source. `StagingText` has `SetSourcePath` for this purpose: a Markdown-named source is then saved with its text verbatim and with its path, so that its formatting reaches the book. The helper claims to do what the window does, and the window probably makes that call, so the helper is incomplete for such a source.

Take a file `road.md` containing `**dark**`. With the present helper, the staging object only knows the characters, so it saves ordinary text and the staged book keeps all four asterisks. `OpenDocument` on `road.md` itself reads Markdown and should give the word `dark` in a span with `kStrong`. A parity check on that file would fail today because of the helper, not because of the program. Once the source path is passed, both sides read the same Markdown and should both give `dark` with `kStrong`.

I call `SetSourcePath(source)` for every source and do not branch on the extension in the helper. `StagingText` already decides which names count as Markdown, and a second decision in the test could hide an error in the first. For any other name the call should change nothing, and I want a case that pins this down.

Passing the path is not enough on its own. The blocks are compared by kind, level and text, and such a comparison would miss a staged book that lost its emphasis, put a list item in the wrong container or dropped a picture. I therefore need a second description of the document, which covers what Markdown adds to the text of the blocks.

`Markup` produces that description as lines of text, in the same spirit as the existing outline, so a failure shows the first line that differs. For each block it gives the container index, the list number, and each span with its format, `ref` and text. Note blocks are treated the same way. Then come the containers with kind, parent and number, the link targets, the code languages, and the images with their media type and bytes. The indexes can be compared directly, since the same reader should build both documents from the same text.

I considered comparing this description for all sources, which would be simpler to state. However, the staged form of a plain text goes through the RTF reader, while the file itself goes through the plain-text reader. Those two may divide a paragraph into spans differently without any difference to the book. Span boundaries there are not something the tests promise today, so I compare the markup only when the extension is `.md`.

Agreement between the two paths can also be empty. If neither path recognised Markdown any more, both would give the same plain text and every comparison would pass. The Markdown cases therefore have to check what the book contains as well. `ExpectSameBook` returns nothing at present, so I let it return the directly opened document, which is the reference side. Calls that ignore the result remain valid, and two small predicates, `HasFormat` and `HasContainer`, keep the checks readable.

The main case is one short `road.md` with emphasis, strong emphasis, a footnote, a quote, a nested bullet list, an ordered list starting at 3, an internal link, a `cpp` code block and a picture. On the returned document I require `kEmphasis`, `kStrong`, the quote, bullet list, ordered list and code block containers, and `codeLanguages` equal to the single word `cpp`. The footnote and the link are only compared between the two paths, because I do not want to fix details of their representation that the parity question does not need.

The picture needs its own arrangement. If the staged file lay in the same folder as the source, a converter that wrongly looked beside `temp.rtf` would still find the picture. I therefore use two temporary folders, one for the sources and one for the run, so the lookup has to use the recorded source path. The picture is a complete one-pixel GIF of 43 bytes. Since images are checked to be of their media type, a bare signature might be refused. The bytes include NULs, so the length must be passed to the string constructor explicitly.

The second risk is chunking. `ReadTextChunks` cuts the text every 256 characters without regard to markup, so a cut can fall between the two asterisks of a strong mark. I build this case deliberately: `# Lading` and two line feeds are 10 characters, and 49 repetitions of `salt ` bring the text to 255. The first asterisk of `**dark**` is then the last character of the first chunk, and the second asterisk begins the next chunk. If anything came between the chunks, `kStrong` would be lost on the staged side. The loop uses `kChunkCharacters`, and an assertion confirms that the text ends one character short of that limit.

The same test takes a Russian Markdown text encoded in WINDOWS-1251. Both paths have to decode it before they read the marks, so this case joins the encoding question to the Markdown question. I require `kStrong` there too, and leave the language to the comparison between the paths, since detecting it is not what this case is about.

The counterpart is a `.txt` file with `**dark**` in it. Its name does not say Markdown, so passing the source path must not turn the marks into formatting. I check that the book's text still contains `**dark**` and that no span carries `kStrong`. This is the case that would catch a staging step which treats every source with a known path as Markdown.

The remaining changes are small. The standard headers for `std::any_of` and the fixed-width integers are needed, along with using-declarations for `Block` and `ContainerKind`, and the opening comment should mention Markdown. The existing comparisons of text, outline, title and language keep their place and their strictness, so plain-text sources are held to what they are held to now. The one assumption still to be confirmed by running the tests is that the Markdown reader accepts the tiny GIF as a real picture, which its documented media-type check suggests it does.

@@ -1,7 +1,9 @@
-// A plain-text file makes the same book whether the program stages it (the window's path:
-// text -> staging document -> converter) or the converter is given the file itself.
+// A plain-text or Markdown file makes the same book whether the program stages it (the window's
+// path: text -> staging document -> converter) or the converter is given the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tessaly::Docs::Block;
+using Tessaly::Docs::ContainerKind;
 using Tessaly::Docs::Document;
 
 // Binary mode writes CR, LF and NUL bytes unchanged. The temporary stream closes at the end of the
@@ -33,6 +37,8 @@
     // the run folder, so each call overwrites the last one. The source's file name is passed along
     // with the save so that the staged book can keep it.
     StagingText staging;
+    // The staging itself judges by the name whether the source is Markdown.
+    staging.SetSourcePath(source);
     for (const std::string& chunk : ReadTextChunks(source)) {
         staging.Append(chunk);
     }
@@ -53,8 +59,47 @@
     return lines;
 }
 
-void ExpectSameBook(const std::string& source, const std::string& runFolder,
-                    const char* language = nullptr) {
+// What Markdown adds to the text of the blocks: formatted spans, list numbers, the containers
+// around the blocks, and the links, code languages and images that these refer to.
+std::vector<std::string> Markup(const Document& doc) {
+    std::vector<std::string> lines;
+    const auto addBlocks = [&](const std::string& label, const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) {
+            lines.push_back(label + " in container " + std::to_string(block.container) +
+                            ", number " + std::to_string(block.listNumber));
+            for (std::uint32_t i = 0; i < block.spanCount; ++i) {
+                const auto& span = doc.spans[block.firstSpan + i];
+                lines.push_back("  format " + std::to_string(span.format) + ", ref " +
+                                std::to_string(span.ref) + ": " + std::string(doc.SpanText(span)));
+            }
+        }
+    };
+    addBlocks("block", doc.blocks);
+    addBlocks("note block", doc.noteBlocks);
+    for (const auto& container : doc.containers) {
+        lines.push_back("container " + std::to_string(static_cast<int>(container.kind)) + " in " +
+                        std::to_string(container.parent) + ", number " +
+                        std::to_string(container.number));
+    }
+    for (const auto& link : doc.links) lines.push_back("link " + link);
+    for (const auto& word : doc.codeLanguages) lines.push_back("code " + word);
+    for (const auto& image : doc.images) lines.push_back(image.mediaType + ": " + image.data);
+    return lines;
+}
+
+bool HasFormat(const Document& doc, std::uint16_t format) {
+    return std::any_of(doc.spans.begin(), doc.spans.end(),
+                       [&](const auto& span) { return (span.format & format) != 0; });
+}
+
+bool HasContainer(const Document& doc, ContainerKind kind) {
+    return std::any_of(doc.containers.begin(), doc.containers.end(),
+                       [&](const auto& container) { return container.kind == kind; });
+}
+
+// Returns the book the library makes of the source, for checks of what it holds.
+Document ExpectSameBook(const std::string& source, const std::string& runFolder,
+                        const char* language = nullptr) {
     // Attaches the source path to every failure below, because one test checks many files.
     SCOPED_TRACE(source);
     const Document window = ThroughTheWindow(source, runFolder);
@@ -70,6 +115,11 @@
     if (language != nullptr) {
         EXPECT_EQ(library.metadata.language, language);
     }
+    // Only Markdown is read by the same reader on both paths, so only there must the spans match.
+    if (fs::path(source).extension() == ".md") {
+        EXPECT_EQ(Markup(library), Markup(window));
+    }
+    return library;
 }
 
 TEST(PlainTextParity, TheSampleFilesMakeTheSameBook) {
@@ -126,6 +176,61 @@
     }
 }
 
+TEST(PlainTextParity, AMarkdownFileKeepsItsMarkupOnBothPaths) {
+    test::TempDir dir;
+    // The staged file gets a folder of its own, so the picture is not beside it and has to be
+    // found through the path of the source.
+    test::TempDir run;
+    // A GIF of one pixel. It contains NULs, so its length of 43 is given explicitly.
+    const std::string picture(
+        "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF!\xF9\x04\x01\0\0\0\0,"
+        "\0\0\0\0\x01\0\x01\0\0\x02\x02"
+        "D\x01\0;",
+        43);
+    WriteBytes(dir / "square.gif", picture);
+    WriteBytes(dir / "road.md",
+               "# The Salt Road\n\nThe carts left *before dawn*, while the square was "
+               "**still dark**.[^1]\n\n> Nobody spoke.\n\n- rope\n- two lamps\n  - oil for both\n\n"
+               "3. Load the salt.\n4. Close the [gate](#the-salt-road).\n\n"
+               "```cpp\nint bells = 2;\n```\n\n![The square](square.gif)\n\n"
+               "[^1]: The clock was slow.\n");
+    const Document book = ExpectSameBook(dir / "road.md", run.path());
+    // Two paths that both ignored the markup would agree as well, so the book itself is checked.
+    EXPECT_TRUE(HasFormat(book, Tessaly::Docs::kEmphasis));
+    EXPECT_TRUE(HasFormat(book, Tessaly::Docs::kStrong));
+    EXPECT_TRUE(HasContainer(book, ContainerKind::Quote));
+    EXPECT_TRUE(HasContainer(book, ContainerKind::BulletList));
+    EXPECT_TRUE(HasContainer(book, ContainerKind::OrderedList));
+    EXPECT_TRUE(HasContainer(book, ContainerKind::CodeBlock));
+    EXPECT_EQ(book.codeLanguages, std::vector<std::string>{"cpp"});
+    ASSERT_EQ(book.images.size(), 1u);
+    EXPECT_EQ(book.images[0].data, picture);
+}
+
+TEST(PlainTextParity, MarkdownSurvivesChunkEdgesAndLegacyEncodings) {
+    test::TempDir dir;
+    // The first chunk ends between the two asterisks that open the strong text.
+    std::string edge = "# Lading\n\n";
+    while (edge.size() + 1 < kChunkCharacters) edge += "salt ";
+    ASSERT_EQ(edge.size() + 1, kChunkCharacters);
+    WriteBytes(dir / "edge.md", edge + "**dark** and cold.\n");
+    WriteBytes(dir / "russian.md",
+               test::Encode("# Осень\r\n\r\n**Тихо** и темно. " + test::kRussianText,
+                            "WINDOWS-1251"));
+    for (const char* name : {"edge.md", "russian.md"}) {
+        EXPECT_TRUE(HasFormat(ExpectSameBook(dir / name, dir.path()), Tessaly::Docs::kStrong))
+            << name;
+    }
+}
+
+TEST(PlainTextParity, MarkdownMarksInATextFileStayText) {
+    test::TempDir dir;
+    WriteBytes(dir / "marks.txt", "The square was **dark** and the dogs were asleep.\n");
+    const Document book = ExpectSameBook(dir / "marks.txt", dir.path());
+    EXPECT_NE(book.text.find("**dark**"), std::string::npos) << book.text;
+    EXPECT_FALSE(HasFormat(book, Tessaly::Docs::kStrong));
+}
+
 TEST(PlainTextParity, ABinaryFileIsNotATextFileOnEitherPath) {
     test::TempDir dir;
     // The length 16 is given explicitly because the bytes contain NULs, and building the string
